The encoder tests that read placements back from an encoded movie mostly follow one coordinate per depth. A character that was never placed therefore counts as standing at zero, and a placement that a player would ignore still passes. Have the tests that encode frames successfully judge the file by what a player shows at the end of each frame: which depths are occupied and at what x and y. A placement that a player could not carry out should fail the test. Also cover characters that a later frame leaves unnamed. Existing checks must stay at least as strict.

The purpose of these tests is to show that the encoder writes a file that a player accepts and that shows what the model asks for. The placement tests only approximate this. Two of them walk the tags, parse the `PlaceObject2` bodies and keep a small map from depth to one coordinate. That map is not a display list, and the difference lets real encoder faults through.

The clearest case is the long movie test. It keeps `std::map<uint16_t, int32_t> x` and, at each `kShowFrame`, asserts on `x[1]` and `x[2]`. `operator[]` on a map creates a missing entry with the value zero. In frame 0 the model places character 1 at 0 % 997 = 0 and character 2 at 0, so both expected values are zero. If the encoder wrote no placement in frame 0, `x[1]` and `x[2]` would still read 0 and both assertions would pass.

The same loop ignores `place.move`. In frame 1 the expected translations are 20 twips at depth 1 and -6000 twips at depth 2. Suppose the file carried those matrices in tags without the move flag. Depths 1 and 2 are already occupied by then, so a player would not carry out these placements as moves. The present loop copies `translateX` anyway and is satisfied.

The test that places a character twice in a frame has a related gap. It skips every tag that is not `kPlaceObject2`, so it never sees where one frame ends and the next begins. It checks only that the last heights in the whole file are 100 and 200 twips. Nothing says what the first frame shows, and an encoder that merged both frames into one would still satisfy those two expectations.

The test that encodes frames as they close compares `encoder.File()` with `EncodeMovie(whole)`. That is the right check for equivalence. However, `EncodeMovie` is documented as writing what `MovieEncoder` writes, so a fault common to both paths leaves the comparison true. An expectation on the decoded positions, stated as numbers, closes that gap without replacing the comparison.

I therefore want one helper that replays the tags as a player does and returns the display list at each `ShowFrame`. I call it `Play`, and its result is a vector of `DisplayList`, a map from depth to a pair of x and y in twips. Comparing whole maps makes absence visible: in frame 0 of the long movie, a file without placements gives an empty map, which differs from one holding depths 1 and 2 at the origin. A plain pair also means that the test framework can print a mismatch without extra code.

The alternative is to strengthen each loop where it stands, with a lookup that does not insert and a check of `move`. That would repeat the same player rules in several tests, and the next test would probably start from another simplified copy. I also considered computing the expected lists from the model's frames, but that would put a second interpretation of the model into the tests. Literal expected positions are easier to review and cannot share a mistake with such a function.

The replay has three rules for a placement. A move needs an occupied depth and a new placement needs an empty one, so `place.move` must equal `stage.contains(place.depth)`. A placement that names a character id must name one that an earlier shape tag defined. A new placement must name an id at all, while a move may omit it. I accept `kDefineShape`, `kDefineShape3` and `kDefineShape4` as definitions, so that the helper does not depend on which of these tags the encoder picks for a glyph.

A missing matrix needs care because it means two different things. For a new character it means the identity, so the translation is zero, and the value-initialised pair from `stage[place.depth]` gives exactly that. For a move it means that the character keeps its position, and the pair already stored is left alone. Indexing the map is safe here because the occupancy check has already run.

When a rule is broken, `Play` throws `std::runtime_error` instead of recording an expectation failure. The reader's functions already throw on malformed input, and an uncaught exception fails a test. It also stops at the first bad tag, which matters in a movie of 60,000 frames, where one systematic fault could otherwise print tens of thousands of failures.

With x and y both tracked, the `atHeight` lambda is no longer worth having. `At` can take an optional y that defaults to 0, so its two-argument calls keep their meaning: the matrix's default `translateY` is already zero twips. The repeated placement becomes `At(1, 0, 50)` followed later by `At(1, 0, 5)`. The new expectations are that both depths are at the origin in the first frame, and that depth 1 is at (0, 100) and depth 2 at (0, 200) in the second.

The existing checks have to keep their strength. The long test still requires 60,000 frames and the same x for each depth in each frame, with the frame number in the message, and it now also requires y to be zero and no other depth to be occupied. The test of redundant placements keeps its assertions on the tags, because the number of tags is its real subject. The replay adds that the second frame shows the same as the first, with depth 1 at 100 twips, and that the third shows it at 120. The movie without frames should replay as one empty display list.

One case deserves its own test: characters that a frame does not name. The model says that they keep their placement, and that character n stands at depth n. I use three characters, the second without a shape, and place them in descending order in the first frame. The second frame is empty and the third moves only character 1. Depth 3 must stay at (600, 200) throughout, depth 2 must stay absent, and depth 1 must go from (200, 200) to (-40, 200). This also checks that a space leaves a gap instead of shifting later characters down.

I leave scale and colour out of `DisplayList`. The encoder may draw a shape at a character's scale, so the scale in a matrix need not equal the model's, and an expectation on it would pin down a choice that belongs to the encoder. These models use the default scale and no colour transform, so position and occupancy are what they can meaningfully assert. `Play` uses only fields and functions that the reader already offers, plus the standard library. `contains` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vq::exports::swf {
 namespace {
@@ -27,10 +30,43 @@
   return movie;
 }
 
-model::PlacementChange At(uint32_t character, int32_t x) {
+model::PlacementChange At(uint32_t character, int32_t x, int32_t y = 0) {
   model::PlacementChange change{character, {}};
   change.placement.matrix.translateX = model::Twips::FromPixels(x);
+  change.placement.matrix.translateY = model::Twips::FromPixels(y);
   return change;
+}
+
+/// What stands on the stage: by depth, the translation of the character there, x and y in twips.
+using DisplayList = std::map<uint16_t, std::pair<int32_t, int32_t>>;
+
+/// The display list a player has at each ShowFrame of a movie. Throws std::runtime_error for a
+/// placement it would not carry out: a move at an empty depth, a new character at a taken one,
+/// or a shape that no earlier tag defines.
+std::vector<DisplayList> Play(const test::ReadMovie& movie) {
+  std::vector<DisplayList> shown;
+  DisplayList stage;
+  std::set<uint16_t> defined;
+  for (const test::ReadTag& tag : movie.tags) {
+    if (tag.code == test::kShowFrame) {
+      shown.push_back(stage);
+    } else if (tag.code == test::kDefineShape || tag.code == test::kDefineShape3 ||
+               tag.code == test::kDefineShape4) {
+      defined.insert(test::ShapeId(tag));
+    } else if (tag.code == test::kPlaceObject2) {
+      const test::ReadPlace place = test::ParsePlaceObject2(tag.body);
+      if (place.move != stage.contains(place.depth)) {
+        throw std::runtime_error(place.move ? "a move at an empty depth"
+                                            : "a new character at a taken depth");
+      }
+      if (place.characterId ? !defined.contains(*place.characterId) : !place.move) {
+        throw std::runtime_error("a placement of no defined shape");
+      }
+      auto& translation = stage[place.depth];  // a new character without a matrix: the origin
+      if (place.matrix) translation = {place.matrix->translateX, place.matrix->translateY};
+    }
+  }
+  return shown;
 }
 
 TEST(SwfEncoderTest, AMovieWithoutFramesGetsOne) {
@@ -40,6 +76,7 @@
             (std::vector<uint16_t>{test::kFileAttributes, test::kShowFrame, test::kEnd}));
   EXPECT_EQ(movie.xMax, 6000);
   EXPECT_EQ(movie.frameRate, 25 * 256);
+  EXPECT_EQ(Play(movie), std::vector<DisplayList>(1));  // and it shows nothing
 }
 
 TEST(SwfEncoderTest, WritesOnlyWhatChangesTheDisplayList) {
@@ -60,6 +97,11 @@
   EXPECT_TRUE(places[1].move);
   ASSERT_TRUE(places[1].matrix);
   EXPECT_EQ(places[1].matrix->translateX, 120);
+  const std::vector<DisplayList> shown = Play(movie);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (DisplayList{{1, {100, 0}}}));
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], (DisplayList{{1, {120, 0}}}));
 }
 
 TEST(SwfEncoderTest, FramesEncodedAsTheyCloseGiveTheFileOfTheWholeModel) {
@@ -76,6 +118,7 @@
   encoder.WriteFrame(first);
   whole.frames.push_back(first);
   EXPECT_EQ(encoder.File(), EncodeMovie(whole));
+  EXPECT_EQ(Play(test::ParseMovie(encoder.File())).back(), (DisplayList{{1, {100, 0}}}));
 
   growing.characters.push_back({0});  // a second character showing the same shape
   whole.characters.push_back({0});
@@ -89,6 +132,10 @@
   EXPECT_EQ(movie.frameCount, 2);
   EXPECT_EQ(movie.xMax, 800000);
   EXPECT_EQ(movie.Count(test::kSetBackgroundColor), 1u);
+  const std::vector<DisplayList> shown = Play(movie);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (DisplayList{{1, {100, 0}}}));
+  EXPECT_EQ(shown[1], (DisplayList{{1, {120, 0}}, {2, {140, 0}}}));
 }
 
 TEST(SwfEncoderTest, ALongMovieDecodesToItsPlacementsInWhicheverPackingWasChosen) {
@@ -98,42 +145,39 @@
   for (int32_t f = 0; f < 60000; ++f) {
     model.frames.push_back({{At(1, f % 997), At(2, -(f % 13) * 300)}});
   }
-  const test::ReadMovie movie = test::ParseMovie(EncodeMovie(model));
-  std::size_t frame = 0;
-  std::map<uint16_t, int32_t> x;  // by depth
-  for (const test::ReadTag& tag : movie.tags) {
-    if (tag.code == test::kShowFrame) {
-      const int32_t f = static_cast<int32_t>(frame++);
-      ASSERT_EQ(x[1], f % 997 * 20) << "frame " << f;
-      ASSERT_EQ(x[2], -(f % 13) * 6000) << "frame " << f;
-    } else if (tag.code == test::kPlaceObject2) {
-      const test::ReadPlace place = test::ParsePlaceObject2(tag.body);
-      if (place.matrix) x[place.depth] = place.matrix->translateX;
-    }
+  const std::vector<DisplayList> shown = Play(test::ParseMovie(EncodeMovie(model)));
+  ASSERT_EQ(shown.size(), 60000u);
+  int32_t f = 0;
+  for (const DisplayList& list : shown) {
+    ASSERT_EQ(list, (DisplayList{{1, {f % 997 * 20, 0}}, {2, {-(f % 13) * 6000, 0}}}))
+        << "frame " << f;
+    ++f;
   }
-  EXPECT_EQ(frame, 60000u);
 }
 
 TEST(SwfEncoderTest, ACharacterPlacedTwiceInAFrameEndsWhereItsLastPlacementPutsIt) {
   // A frame's placements are written grouped by height, which must not reorder one depth's.
   model::Movie model = OneGlyph();
   model.characters = {{0}, {0}};
-  const auto atHeight = [](uint32_t character, int32_t y) {
-    model::PlacementChange change{character, {}};
-    change.placement.matrix.translateY = model::Twips::FromPixels(y);
-    return change;
-  };
-  model.frames.push_back({{atHeight(1, 0), atHeight(2, 0)}});
-  model.frames.push_back({{atHeight(1, 50), atHeight(2, 10), atHeight(1, 5)}});
-  const test::ReadMovie movie = test::ParseMovie(EncodeMovie(model));
-  std::map<uint16_t, int32_t> y;  // by depth
-  for (const test::ReadTag& tag : movie.tags) {
-    if (tag.code != test::kPlaceObject2) continue;
-    const test::ReadPlace place = test::ParsePlaceObject2(tag.body);
-    if (place.matrix) y[place.depth] = place.matrix->translateY;
-  }
-  EXPECT_EQ(y[1], 100);
-  EXPECT_EQ(y[2], 200);
+  model.frames.push_back({{At(1, 0), At(2, 0)}});
+  model.frames.push_back({{At(1, 0, 50), At(2, 0, 10), At(1, 0, 5)}});
+  const std::vector<DisplayList> shown = Play(test::ParseMovie(EncodeMovie(model)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (DisplayList{{1, {0, 0}}, {2, {0, 0}}}));
+  EXPECT_EQ(shown[1], (DisplayList{{1, {0, 100}}, {2, {0, 200}}}));
+}
+
+TEST(SwfEncoderTest, CharactersAFrameDoesNotNameStayWhereTheyWere) {
+  model::Movie model = OneGlyph();
+  model.characters = {{0}, {std::nullopt}, {0}};  // the second leaves its depth empty
+  model.frames.push_back({{At(3, 30, 10), At(2, 20, 10), At(1, 10, 10)}});
+  model.frames.push_back({});
+  model.frames.push_back({{At(1, -2, 10)}});
+  const std::vector<DisplayList> shown = Play(test::ParseMovie(EncodeMovie(model)));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (DisplayList{{1, {200, 200}}, {3, {600, 200}}}));
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], (DisplayList{{1, {-40, 200}}, {3, {600, 200}}}));
 }
 
 TEST(SwfEncoderTest, RefusesWhatTheFormatCannotHold) {
